The partners register has a test for choosing a partner while New is pending, but none checks what New does to the boxes of a partner who is already shown. If an old telephone number or country stayed behind, it would be stored with the new partner unnoticed. The tests should pin down that New starts from empty boxes, whether the partner shown was just chosen or just saved, and that the earlier partner stays as stored.

choiceDuringNewSavesAnotherPartner covers one order of events: New is already pending, a partner is then chosen, and the save stores a copy of that partner. Its last checks expect the place to be carried over and the grid to hold the same name twice. The opposite order is at least as common for a user: a partner is on the screen and New is pressed. There the right result is the reverse, because nothing of the partner shown may reach the new one. The slots around that test do not state this, so a regression could pass without a direct failure.

The register keeps ten data boxes, and a leftover in any of them matters, because the save writes what the boxes hold. I therefore give the stored partner a text in each of the ten columns and first check that no box is empty. Without that precondition, a box that had never been filled would pass the later comparison for the wrong reason. After New, the ten texts are compared with ten empty ones. I prefer this to a few extra lines in the existing test, which starts New with nobody shown and expects the choice to fill the boxes. Mixing both orders there would blur what each one expects.

A partner can come to be shown in two ways, so the test takes two rows. In the first row the partner has just been chosen in the grid. In the second, Modify and a save follow the choice, so the boxes are unlocked and the register has probably taken a fresh snapshot of the row. A reset that relied on the locked state would show up only in the second row. The stored row is read just before New, since a save may turn a Null into empty text and that must not count as damage done by New.

As an example, take a stored partner with the country Ausztria, the place Salzburg and the first telephone number 111. If New left the telephone number in its box, the present slots shown here would still expect nothing about it. With the new test, the comparison after New fails on that box. When New works, only a name is typed before saving. The new row then has an empty place and an empty telephone number, and its country is Magyarország, the default that the register fills in for a new partner saved without one. A country carried over would be stored as Ausztria instead, so this value tells the two apart.

The save also has to be an insert. The count goes from 1 to 2, the key in ukod differs from the earlier partner's key, and the earlier row equals the one read before New. I check hivo as well, which is "1" for a new partner, because in the second row it was last set by Modify. Only the slot declarations and the test itself are needed; the helpers in Office already do everything else.

@@ -205,6 +205,8 @@
     void choiceTakesThePartnerOfTheRow_data();
     void choiceTakesThePartnerOfTheRow();
     void choiceDuringNewSavesAnotherPartner();
+    void newWithAPartnerShownStartsEmpty_data();
+    void newWithAPartnerShownStartsEmpty();
     void deleteAmongEqualNames();
     void deleteAnsweredNoReadsTheGridAgain();
     void refusedRights_data();
@@ -563,6 +565,48 @@
     QCOMPARE(o.gridColumn("pnev1"), (QStringList{"Kiss Anna", "Kiss Anna"}));
 }
 
+void TestPartnerek::newWithAPartnerShownStartsEmpty_data()
+{
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("just chosen") << false;
+    QTest::newRow("just saved") << true;
+}
+
+// Nothing of the partner shown before New gets into the new one.
+void TestPartnerek::newWithAPartnerShownStartsEmpty()
+{
+    QFETCH(bool, savedFirst);
+    Office o;
+    const qint64 first = o.addPartner("Első", {{"pnev2", "Kft."}, {"porszag", "Ausztria"}, {"pirsz", "5020"},
+                                               {"phely", "Salzburg"}, {"putca", "Fő utca 1."}, {"ptel1", "111"},
+                                               {"ptel2", "222"}, {"pfax", "333"}, {"pemail", "levél"}});
+    o.open();
+    o.choose(0);
+    if (savedFirst) {
+        o.click("g4");
+        o.click("g5");
+    }
+    // Every box has a text, so each of them can show a leftover.
+    QVERIFY(!o.texts().contains(QString()));
+    const QVariantMap stored = o.row(first);
+    o.click("g3");
+    QCOMPARE(o.window()->hivo(), QStringLiteral("1"));
+    QCOMPARE(o.texts(), QStringList(kDataBoxes.size(), QString()));
+    o.type("nev1", "Második");
+    o.click("g5");
+    QVERIFY2(o.boxes.shown.isEmpty(), qPrintable(o.boxes.texts().join('|')));
+    QCOMPARE(o.partnerCount(), 2);
+    QCOMPARE(o.row(first), stored);
+    const qint64 added = o.text("ukod").toLongLong();
+    QVERIFY(added != first);
+    const QVariantMap row = o.row(added);
+    QCOMPARE(row.value("pnev1").toString(), QStringLiteral("Második"));
+    QCOMPARE(row.value("phely").toString(), QString());
+    QCOMPARE(row.value("ptel1").toString(), QString());
+    // The default for an empty country, not the country of the partner shown before.
+    QCOMPARE(row.value("porszag").toString(), QStringLiteral("Magyarország"));
+}
+
 // Three partners of one name: the one chosen goes, whatever its place among them.
 void TestPartnerek::deleteAmongEqualNames()
 {
